Fix the sub-item height read from converted horizontal menu rules. Today `line-height`, `min-height` or `max-height` standing before `height` is taken for the height. The real height can then stay in the rule beside the new padding, and a `min-height` declaration can be cut in half. A rule with no usable height yields a negative vertical padding, which CSS rejects.

A rule's own `height` should count first, then its `line-height`, then the height already known from the sub-item picture or the preceding rule. Vertical padding must never be negative, and with no known height the rule's padding should stay as written.

The loop in `ConvertHMenuCss` turns a sub-item's fixed height into padding: it takes the line height and the height out of the rule, then computes the vertical padding from the item height and the font size. The weak point is how it finds the height. It calls `ChunkBetween(rule, "height:", ";")` on the untouched `rule`, not on `edited`, and that search knows nothing about property names. The first "height:" in the rule wins, even when it is the tail of `line-height:`, `min-height:` or `max-height:`.

Take a rule with `line-height:20px;height:25px;font-size:12px;padding:0 10px;`. Under the present lines the chunk found is `height:20px;`, from inside the line height. The line height is already gone from `edited`, so removing that chunk does nothing and `height:25px;` survives. The item height is read as 20 and the vertical padding becomes 4, so the item keeps its 25 pixel height and gets padding on top of it. With the height read properly, 25 minus 12 halves to 6.5, which rounds to 6, and the fixed height leaves the rule.

A `min-height` does more damage. With `min-height:10px;color:#333333;` the chunk `height:10px;` is found and removed from the middle of the declaration, which leaves `min-color:#333333;`. Both the minimum height and the colour are lost. The name therefore has to be matched as a whole, and the removal has to act on the very place that was matched, not on the first equal text.

The second problem is the fallback of 0. A rule with neither height nor line height, or with one that is not a whole pixel number such as `1.5em`, gives an item height of 0. With the default font size of 11 the padding is then -5.5, rounded to -6. CSS allows no negative padding, so a browser discards the whole declaration, including its left and right values. The same happens when the font size is clearly larger than the item height: 8 and 14 give -3.

I put the lookup and the removal into one local helper, `TakeDeclaration`, which returns the declaration it takes out. It skips a match preceded by "-", which is enough to tell `height:` from the longer names that end in it. It ignores letter case, as `ChunkBetween` does, and it still wants a closing ";". Simply searching `edited` after the line height is gone would cure the first example but not the `min-height` one. `RemoveDeclaration` already respects declaration starts, but it returns nothing, so I would still need a separate way to read the value and would have to keep the two matches in step.

A rule that has a line height and no height works today only because "height:" is found inside "line-height:". Exported link-state rules probably look like that, so this must keep working, and I make it explicit: when `height` gives no positive number, the line height is read under its own name. That also keeps the useful result for `line-height:25px;height:auto;`, which is 25 today. A small visible effect is that an out-of-range line height is now passed to `Read` as `line-height:`, so the import log probably names it that way instead of as a height.

When the line height gives no number either, I fall back to `itemHeight_` instead of 0. `StretchSubitemImage` returns half the old picture height, and the function stores it there before the loop, yet the first matching rule overwrites it without using it. On the second selector the member holds the first rule's result, which is a sensible height for the same items. With a 48 pixel picture height and the default font size, a rule without heights gets 6 rather than -6. `MakeButtonImages` assigns the member anew, and the page phase calls it right after this step, so the carried value does not reach the button settings.

If no height is known at all, `itemHeight_` is 0 and I leave the padding alone, because the rule's own padding is the best information there is. Where the height is known but smaller than the text, `VerticalPaddingText` limits the result to 0. The half-to-even rounding stays as it is, so rules that gave a correct positive padding keep it.

Tests should pin down `line-height` before `height` with different values, and the two in the opposite order. They should also cover `min-height` before `height` and on its own, checking that it survives whole, and a rule with only a line height. Finally they need a rule with no height, both with and without `subitem.png`, and a font larger than the item.

@@ -1,6 +1,9 @@
 // The horizontal menu's sub-item rules and the button pictures of a
 // converted template, and the button values its settings carry.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/colours/colours.h"
 #include "foundation/core/css/css_box_build.h"
@@ -16,6 +19,29 @@
 
 namespace vlm {
 namespace {
+
+// Takes Property's first declaration out of Rule and returns it with its ";";
+// "" when there is none. The name is found without regard to case and only
+// as a whole, so "height:" never matches inside "line-height:".
+std::string TakeDeclaration(std::string& rule, std::string_view property) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto start = rule.begin();; ++start) {
+    start = std::search(start, rule.end(), property.begin(), property.end(), sameLetter);
+    if (start == rule.end()) return {};
+    if (start != rule.begin() && start[-1] == '-') continue;
+    const auto end = std::find(start, rule.end(), ';');
+    if (end == rule.end()) return {};
+    const std::string declaration(start, end + 1);
+    rule.erase(start, end + 1);
+    return declaration;
+  }
+}
+
+// The padding above and below a text that together fill the item's height;
+// 0 when the text is higher than the item, as CSS has no negative padding.
+std::string VerticalPaddingText(int itemHeight, int fontSize) {
+  return std::to_string(std::max(0LL, RoundHalfEvenToInt((itemHeight - fontSize) / 2.0)));
+}
 
 // The colour as the settings store it: the decimal colour value (red in the
 // low byte), or that of "no colour" when missing.
@@ -33,24 +59,30 @@
                     "500\r\nTEMPLATEMENUHTML_IWIDTH=90");
 
   // Sub-items get their height from the padding around the text, so the
-  // program's menu writer can stretch them.
+  // program's menu writer can stretch them. A rule without a height uses its
+  // line height, else the height known so far: that of the sub-item picture
+  // or of the rule before.
   for (const char* selector : {".art-hmenu ul a{",
                                ".art-hmenu ul a:link, .art-hmenu ul a:visited, "
                                ".art-hmenu ul a:hover, .art-hmenu ul a:active{"}) {
     const std::string rule = ChunkBetween(cssText_, P(selector), "}");
     if (rule.empty()) continue;
-    std::string edited = ReplaceFirst(rule, ChunkBetween(rule, "line-height:", ";"), "");
-    const std::string height = ChunkBetween(rule, "height:", ";");
-    edited = ReplaceFirst(edited, height, "");
+    std::string edited = rule;
+    const std::string lineHeight = TakeDeclaration(edited, "line-height:");
+    const std::string height = TakeDeclaration(edited, "height:");
     // Dropped lengths leave the edited rule, which replaces the sheet's.
     SheetLengths ruleLengths(edited, log_);
-    itemHeight_ = ruleLengths.Read("height:", ExtractBetween(height, "height:", ";"), 0);
+    const int ownHeight = ruleLengths.Read("height:", ExtractBetween(height, "height:", ";"), 0);
+    itemHeight_ = ownHeight > 0 ? ownHeight
+                                : ruleLengths.Read("line-height:", ExtractBetween(lineHeight, "line-height:", ";"),
+                                                   itemHeight_);
     const int fontSize = ruleLengths.Read("font-size:", ExtractBetween(rule, "font-size:", ";"), 11);
     const std::string padding = ChunkBetween(rule, "padding:", ";");
-    if (!padding.empty()) {
+    // Without any known height the rule keeps its padding as written.
+    if (itemHeight_ > 0 && !padding.empty()) {
       TCssPaddingStyle sides;
       ParseCssPadding(padding, sides, true);
-      const std::string vertical = std::to_string(RoundHalfEvenToInt((itemHeight_ - fontSize) / 2.0));
+      const std::string vertical = VerticalPaddingText(itemHeight_, fontSize);
       if (!sides.All.empty()) {
         sides.Left = sides.Right = sides.All;
         sides.All.clear();
